When a random-fly particle leaves its shape, the turn back ignores the swarm's vertical factor, so unless that factor is 1 the particle heads off to the side of the centre. Make the return flight head for the centre itself, or purely sideways when the factor is zero.

When the particle is outside, Apply passes TurnTo a velocity of length 100 along shape->GetCentre() - p.position. That would be the right aim if the particle moved along its stored velocity, but the step's y is multiplied by verticalFactor before it reaches p.position. The flown direction therefore differs from the aimed one whenever the factor is not 1 and the centre lies off both axes. The aim is renewed once acceleration_ is zero again, so the error is partly corrected over time, but the path bends instead of leading to the centre.

Take a centre offset of (-300, -300) and a factor of 0.25. The present target is about (-70.7, -70.7), and the step then moves in proportion to (-70.7, -17.7), which is far too flat. If I divide the offset's y by the factor before normalising, the target becomes about (-24.3, -97.0), and the scaled motion is proportional to (-24.3, -24.3), which points at the centre. The stored speed is still 100, so the turn keeps its present strength. I prefer this to removing the vertical factor from the step while the particle is outside, because that would make the particle suddenly fly faster vertically at the shape's border.

A factor of zero cannot be divided by, and it also means that no vertical motion is possible. In that case I drop y from the aim. For an offset of (-30, -300) the target changes from about (-9.95, -99.5) to (-100, 0), so the full speed goes into the only axis that moves. If the particle is exactly above or below the centre, the target is zero and the particle comes to rest. With a factor of 1 the division changes nothing, so those swarms keep their present aim.

The reported p.velocity stays unscaled, so on the way back it shows the compensated, steeper velocity. A test should pin the flown direction after a completed turn for a factor of 0.25, the unchanged target for a factor of 1, and a horizontal, finite target for a factor of 0. The aim is taken where the turn starts, so the test should allow for the small drift during the turn. The comment on the step should also mention that the steering now relies on that scaling.

@@ -26,6 +26,18 @@
   return RandomInRange(0.5f * period, 1.5f * period);
 }
 
+// The velocity that flies straight along `toCentre`. The step scales y by verticalFactor, so the
+// aim divides y by it first. A zero factor allows no vertical motion, so the aim is then horizontal.
+D3DXVECTOR3 SteeringVelocity(D3DXVECTOR3 toCentre, const SwarmParams& swarm) {
+  const float verticalFactor = swarm.verticalFactor.ScaledValue();
+  if (verticalFactor == 0) {
+    toCentre.y = 0;
+  } else {
+    toCentre.y /= verticalFactor;
+  }
+  return NormaliseOrZero(toCentre) * 100;
+}
+
 }  // namespace
 
 // ---- random fly
@@ -46,7 +58,7 @@
   const bool inside = !shape || shape->Contains(p.position);
   // Re-aims on leaving, or when outside with no turn running.
   if (!inside && (inside_ || IsZero(acceleration_))) {
-    TurnTo(NormaliseOrZero(shape->GetCentre() - p.position) * 100);
+    TurnTo(SteeringVelocity(shape->GetCentre() - p.position, *swarm_));
   }
   inside_ = inside;
 
@@ -64,6 +76,7 @@
 
   D3DXVECTOR3 step = (velocity_ * dt + acceleration_ * (dt * dt / 2)) * swarm_->speed.ScaledValue();
   // Speed scales the whole step and verticalFactor scales y; the stored velocity stays unscaled.
+  // SteeringVelocity makes up for the scaling of y.
   step.y *= swarm_->verticalFactor.ScaledValue();
   p.position += step;
   p.velocity = velocity_;
